The record checks in these tests write each field's place twice: once in the line that checks its value, and again in a hand-merged list of offsets and widths that excuses bytes from the zero check. If a value check is dropped or mistyped, its bytes stay excused and nothing fails. When a stray byte is found, the failure says only that the zero check was false, not where the byte lies. Each expectation should state a field once, bytes without a checked value must be 0, and a failure should name the offset. No expected value changes.

Every record check in these tests has two halves. First comes a run of `EXPECT_EQ` lines, most of them reading one field at a literal offset. Then comes a single `zeroOutside` call, whose argument is a second list of offsets and widths. Bytes in that second list are excused from having to be 0. The two halves describe the same layout, but nothing ties them together.

The second list is also merged by hand, which makes it hard to compare with the first. In the bit icon check, `{38, 8}` stands for four 16-bit fields at 38, 40, 42 and 44, and `{48, 20}` stands for five 32-bit addresses. For the two-finger ring, `{20, 53}` covers nine fields of three different widths. A reader has to add up the widths to see whether a byte is really checked or merely excused.

I compared the two halves record by record, and today they agree: each excused byte is also read by some check. So this is not about a field that goes unchecked now. The weakness is that the agreement rests on care alone, in a file whose whole purpose is to account for every byte.

A concrete case shows the risk. Suppose the line that checks `r.u16(40)` against `icon1` is lost in the bit icon check. The range `{38, 8}` still covers bytes 40 and 41, so a record with a wrong icon number there passes. With a single list, losing the entry for offset 40 leaves those bytes unlisted. In the case where `icon1` is 12, byte 40 holds 12, the zero check rejects it, and the test fails.

The second weakness is the failure message. `zeroOutside` returns a `bool`, and `EXPECT_TRUE` around it can only report that the expression was false. If the QR code record had a stray 5 at offset 33, the present line would print the list of ranges and leave me to dump the record. What I want is a failure that gives offset 33 and the value 5 next to the expected 0.

I therefore make the expectation a list of fields, each with an offset, a width in bytes, a value and an optional note. One function, `expectRecord`, takes the record, the head values and the list. It calls the fixture's `expectHead`, which already checks bytes 0 to 15 including the two zero words at 8 and 12. It then checks each field, marks the bytes the field covers, and finally requires 0 in every byte after the head that no field marked.

There is a smaller alternative: wrap the record in a reader that remembers which offsets were read, and keep the `EXPECT_EQ` lines. I decide against it because the knowledge would then sit in side effects of the reads, and a read whose result is never compared would still excuse its bytes. With a list, the only way to excuse a byte is to state its value. I also leave `zeroOutside` itself alone, since it belongs to the shared decoder and other tests probably use it.

Signedness needs some care, because the present checks mix `i16`, `u16`, `i32`, `u32` and `i64`. The values become `int64_t`, and the field is read as signed only when the expected value is negative. The slider's field at 48 holds the bytes of -3 in 32 bits; read unsigned they are 4294967293, and read with their sign they are -3, which matches. The unset text addresses are expected as 0xFFFFFFFF, a positive `int64_t`, so they are read unsigned and match as well.

This rule also keeps the comparison strict. I do not cut the expected value down to the width of its field, because that would let a mistyped value pass by accident. An expected 300 in a one-byte field can never equal a reading of at most 255, and an expected -200 can never equal a reading of at least -128. The present `EXPECT_EQ` lines reject such values too, so nothing gets looser.

Two mistakes become possible with a list, and both should be reported. A field that starts inside the head or runs past the end of the record gets a failure of its own and is skipped, so the reader never goes beyond the bytes. A byte covered by two fields also fails, because overlapping entries mean that an offset or a width is wrong.

Some parts of the layout repeat, and they should be written once. The common geometry at 16 becomes a small list with the fixture's rectangle as its default: 10, 20, 100, 50 and the 1 at 24. The pop-up window has the same shape there with its pop position and size, so it can use the same helper. The three titles share the form of their rectangle and five addresses of 0xFFFFFFFF, and the addresses begin at 48 for the text and clock titles and at 64 for the number title.

The ring and the slider agree from 16 up to 48, since both elements are filled by the same lambda, so they share one list for that part. They then go separate ways: the ring has 100 at 48, while the slider has -3 there, a zero word at 52 and 1000 at 56. The bit icon record is checked in two tests that differ in the element number, 32 and 33, so its helper takes that number and checks the head as well.

The number title's format text is the one field that is not a number. Today it is compared as eight bytes from offset 35, "5.3F" followed by four zero bytes. In the list it becomes four one-byte fields with those characters and one four-byte field of 0 at 39, which covers the same bytes with the same values. Fields that are expected to be 0, such as the toggle's cleared effect at 42, stay as explicit entries, because the notes that some of them carry explain why they are 0.

These are test helpers, so the tests themselves are what pins them down: every record here must pass with the same values at the same offsets as before. Since helper functions hide the calling line, `expectRecord` also adds a trace with the record type in hexadecimal and the record's number. That way a failure in the toggle test shows whether the toggle or its bit icon record is wrong. The comment at the top of the file should describe the single list too.

@@ -2,8 +2,8 @@
 // field it compiles, and every byte of its record checked: QR code, bit
 // icon, toggle (bit icon and toggle), Chinese switch, two-finger ring and
 // slider, the pop-up titles, the pop-up window and the Chinese pop-up
-// keyboard. Each expectation lists every field at its offset; all other
-// bytes must be 0.
+// keyboard. Each expectation is one list of fields with their offsets,
+// widths and values; every byte that no field covers must be 0.
 #include "RecordFixture.h"
 
 #include "fonts/maker/CFontLibrary.h"
@@ -55,6 +55,65 @@
     }
     QStringList asked;
 };
+
+// One expected field of a record: its offset, its width in bytes, its
+// value and, where it helps, a note for the failure message.
+struct Field {
+    int at;
+    int width;
+    int64_t value;
+    const char* note = "";
+};
+using Fields = std::vector<Field>;
+
+Fields joined(Fields fields, const Fields& more)
+{
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+// The common geometry at +16; by default that of the fixture's rectangle.
+Fields geometry(int left = 10, int top = 20, int width = 100, int height = 50)
+{
+    return {{16, 2, left}, {18, 2, top}, {20, 2, width}, {22, 2, height}, {24, 2, 1}};
+}
+
+// The field's little-endian bytes, read with their sign when a negative
+// value is expected. A value too wide for its field never matches.
+int64_t fieldValue(const pagesbin::Record& r, const Field& f)
+{
+    uint64_t bits = 0;
+    for (int i = f.width - 1; i >= 0; --i)
+        bits = bits << 8 | r.u8(f.at + i);
+    const int unused = 64 - 8 * f.width;
+    return f.value < 0 ? int64_t(bits << unused) >> unused : int64_t(bits);
+}
+
+// A whole record: its head, every listed field, and 0 in each byte that
+// neither covers.
+void expectRecord(const pagesbin::Record& r, uint16_t type, uint16_t length, uint16_t page, uint16_t id,
+                  const Fields& fields)
+{
+    constexpr int kHeadBytes = 16; // all checked by expectHead
+    SCOPED_TRACE(QString("record type 0x%1, number %2").arg(uint(type), 0, 16).arg(id).toStdString());
+    expectHead(r, type, length, page, id);
+    const int size = int(r.bytes.size());
+    std::vector<bool> listed(size_t(size), false);
+    for (const Field& f : fields) {
+        if (f.at < kHeadBytes || f.at + f.width > size) {
+            ADD_FAILURE() << "+" << f.at << ", " << f.width << " wide, is not between the head and byte " << size;
+            continue;
+        }
+        EXPECT_EQ(fieldValue(r, f), f.value) << "at +" << f.at << " " << f.note;
+        for (int i = f.at; i < f.at + f.width; ++i) {
+            EXPECT_FALSE(listed[size_t(i)]) << "+" << i << " is listed twice";
+            listed[size_t(i)] = true;
+        }
+    }
+    for (int i = kHeadBytes; i < size; ++i)
+        if (!listed[size_t(i)])
+            EXPECT_EQ(r.u8(i), 0) << "+" << i << " is no field of the record";
+}
 
 const pagesbin::Record* find(const pagesbin::File& f, uint16_t type, uint16_t id)
 {
@@ -92,14 +151,9 @@
         const pagesbin::File f = write();
         ASSERT_EQ(f.records.size(), 2u);
         const pagesbin::Record& q = f.records[1];
-        expectHead(q, PRT_QR_CODE, 44, 3, 31);
-        expectGeometry(q);
-        EXPECT_EQ(q.u32(28), 0xA80u);
-        EXPECT_EQ(q.u8(32), 0);
-        EXPECT_EQ(q.u16(34), 0x1234);
-        EXPECT_EQ(q.i16(36), c.version);
-        EXPECT_EQ(q.u32(40), 0x080102u);
-        EXPECT_TRUE(q.zeroOutside({{0, 8}, {16, 10}, {28, 4}, {34, 4}, {40, 4}}));
+        expectRecord(q, PRT_QR_CODE, 44, 3, 31,
+                     joined(geometry(),
+                            {{28, 4, 0xA80}, {32, 1, 0}, {34, 2, 0x1234}, {36, 2, c.version}, {40, 4, 0x080102}}));
     }
 }
 
@@ -127,24 +181,15 @@
     e.m_DotHeight = 0x77;
 }
 
-void expectBitIconFields(const pagesbin::Record& r, uint32_t address, uint32_t mask, uint16_t icon0, uint16_t icon1,
-                         uint16_t library)
-{
-    EXPECT_EQ(r.u32(28), address);
-    EXPECT_EQ(r.u32(32), mask) << "1 shifted by the bit number";
-    EXPECT_EQ(r.u8(36), 0);
-    EXPECT_EQ(r.u16(38), icon0);
-    EXPECT_EQ(r.u16(40), icon1);
-    EXPECT_EQ(r.u16(42), kColourABgr);
-    EXPECT_EQ(r.u16(44), 1);
-    EXPECT_EQ(r.u32(48), 0x080110u);
-    EXPECT_EQ(r.u32(52), 0x080112u);
-    EXPECT_EQ(r.u32(56), 0x080114u);
-    EXPECT_EQ(r.u32(60), 0x080116u);
-    EXPECT_EQ(r.u32(64), 0x080118u);
-    EXPECT_EQ(r.u16(68), library);
-    EXPECT_EQ(r.u32(72), 0x08011Au);
-    EXPECT_TRUE(r.zeroOutside({{0, 8}, {16, 10}, {28, 8}, {38, 8}, {48, 20}, {68, 2}, {72, 4}}));
+void expectBitIconRecord(const pagesbin::Record& r, uint16_t id, uint32_t address, uint32_t mask, uint16_t icon0,
+                         uint16_t icon1, uint16_t library)
+{
+    expectRecord(r, PRT_BIT_ICON, 76, 3, id,
+                 joined(geometry(),
+                        {{28, 4, address}, {32, 4, mask, "1 shifted by the bit number"}, {36, 1, 0},
+                         {38, 2, icon0}, {40, 2, icon1}, {42, 2, kColourABgr}, {44, 2, 1},
+                         {48, 4, 0x080110}, {52, 4, 0x080112}, {56, 4, 0x080114}, {60, 4, 0x080116},
+                         {64, 4, 0x080118}, {68, 2, library}, {72, 4, 0x08011A}}));
 }
 
 } // namespace
@@ -190,9 +235,7 @@
         const pagesbin::File f = write();
         ASSERT_EQ(f.records.size(), 2u);
         const pagesbin::Record& r = f.records[1];
-        expectHead(r, PRT_BIT_ICON, 76, 3, 32);
-        expectGeometry(r);
-        expectBitIconFields(r, 0xB00, 0x2000, c.icon0, c.icon1, c.libraryNumber);
+        expectBitIconRecord(r, 32, 0xB00, 0x2000, c.icon0, c.icon1, c.libraryNumber);
         QStringList asked = pressIcons.asked;
         asked.sort();
         EXPECT_EQ(asked, c.pressed);
@@ -243,23 +286,15 @@
         EXPECT_EQ(f.records[1].type(), PRT_PAGE);
 
         const pagesbin::Record& bit = f.records[2];
-        expectHead(bit, PRT_BIT_ICON, 76, 3, 33);
-        expectGeometry(bit);
-        expectBitIconFields(bit, c.address, c.mask, 0xFFFF, c.icon1, 0);
+        expectBitIconRecord(bit, 33, c.address, c.mask, 0xFFFF, c.icon1, 0);
 
         const pagesbin::Record& t = f.records[0];
-        expectHead(t, PRT_TPK_TOGGLE, 52, 3, 33);
-        expectGeometry(t);
-        EXPECT_EQ(t.u32(28), 0x080110u) << "enable";
-        EXPECT_EQ(t.u32(32), 0x080114u) << "status";
-        EXPECT_EQ(t.u32(36), c.address);
-        EXPECT_EQ(t.u16(40), 0x0908);
-        EXPECT_EQ(t.u16(42), 0) << "the effect was cleared for this record";
-        EXPECT_EQ(t.u8(44), c.returnFlag);
-        EXPECT_EQ(t.u8(45), 0x07);
-        EXPECT_EQ(t.u16(46), 0) << "no pressed icon with the effect cleared";
-        EXPECT_EQ(t.u16(48), c.bitNumberWord);
-        EXPECT_TRUE(t.zeroOutside({{0, 8}, {16, 10}, {28, 14}, {44, 2}, {48, 2}}));
+        expectRecord(t, PRT_TPK_TOGGLE, 52, 3, 33,
+                     joined(geometry(),
+                            {{28, 4, 0x080110, "enable"}, {32, 4, 0x080114, "status"}, {36, 4, c.address},
+                             {40, 2, 0x0908}, {42, 2, 0, "the effect was cleared for this record"},
+                             {44, 1, c.returnFlag}, {45, 1, 0x07},
+                             {46, 2, 0, "no pressed icon with the effect cleared"}, {48, 2, c.bitNumberWord}}));
     }
 }
 
@@ -294,35 +329,15 @@
     const pagesbin::File f = write();
     ASSERT_EQ(f.records.size(), 3u);
 
-    const pagesbin::Record& r = f.records[1];
-    expectHead(r, PRT_TPK_RING2, 80, 3, 34);
-    EXPECT_EQ(r.u16(16), 1) << "no geometry here";
-    EXPECT_EQ(r.u32(20), 0x080130u);
-    EXPECT_EQ(r.u32(24), 0x080132u);
-    EXPECT_EQ(r.u32(28), 0xD00u);
-    EXPECT_EQ(r.i64(32), -0x123456789LL);
-    EXPECT_EQ(r.i64(40), 0xFEDCBA987LL);
-    EXPECT_EQ(r.i64(48), 100) << "1000 / 10";
-    EXPECT_EQ(r.i64(56), 0x1111111111LL);
-    EXPECT_EQ(r.i64(64), -0x2222222222LL);
-    EXPECT_EQ(r.u8(72), 0x0B);
-    EXPECT_TRUE(r.zeroOutside({{0, 8}, {16, 2}, {20, 53}}));
-
-    const pagesbin::Record& s = f.records[0];
-    expectHead(s, PRT_TPK_SLIDER2, 88, 3, 35);
-    EXPECT_EQ(s.u16(16), 1) << "no geometry here";
-    EXPECT_EQ(s.u32(20), 0x080130u);
-    EXPECT_EQ(s.u32(24), 0x080132u);
-    EXPECT_EQ(s.u32(28), 0xD00u);
-    EXPECT_EQ(s.i64(32), -0x123456789LL);
-    EXPECT_EQ(s.i64(40), 0xFEDCBA987LL);
-    EXPECT_EQ(s.i32(48), -3) << "widened with its sign to 32 bits";
-    EXPECT_EQ(s.u32(52), 0u);
-    EXPECT_EQ(s.i64(56), 1000);
-    EXPECT_EQ(s.i64(64), 0x1111111111LL);
-    EXPECT_EQ(s.i64(72), 0) << "not the second parameter";
-    EXPECT_EQ(s.u8(80), 0x0B);
-    EXPECT_TRUE(s.zeroOutside({{0, 8}, {16, 2}, {20, 32}, {56, 16}, {80, 1}}));
+    // Both records begin alike.
+    const Fields common = {{16, 2, 1, "no geometry here"}, {20, 4, 0x080130}, {24, 4, 0x080132}, {28, 4, 0xD00},
+                           {32, 8, -0x123456789LL}, {40, 8, 0xFEDCBA987LL}};
+    expectRecord(f.records[1], PRT_TPK_RING2, 80, 3, 34,
+                 joined(common, {{48, 8, 100, "1000 / 10"}, {56, 8, 0x1111111111LL}, {64, 8, -0x2222222222LL},
+                                 {72, 1, 0x0B}}));
+    expectRecord(f.records[0], PRT_TPK_SLIDER2, 88, 3, 35,
+                 joined(common, {{48, 4, -3, "widened with its sign to 32 bits"}, {52, 4, 0}, {56, 8, 1000},
+                                 {64, 8, 0x1111111111LL}, {72, 8, 0, "not the second parameter"}, {80, 1, 0x0B}}));
 }
 
 namespace {
@@ -370,98 +385,56 @@
 
 constexpr uint8_t kTitleAlign = 4; // "Multi-Line Center", no bit 7
 
-void expectTitleArea(const pagesbin::Record& r, int left, int width)
-{
-    EXPECT_EQ(r.i16(16), left);
-    EXPECT_EQ(r.i16(18), 9);
-    EXPECT_EQ(r.u16(20), width);
-    EXPECT_EQ(r.u16(22), 45);
-    EXPECT_EQ(r.u16(24), 1);
-}
-void expectNoTextAddresses(const pagesbin::Record& r, int at)
-{
+// What the three titles share: the rectangle at +16 and, from `addresses`
+// on, five text addresses that are 0xFFFFFFFF whatever the element holds.
+Fields titleFields(int left, int width, int addresses)
+{
+    Fields fields = geometry(left, 9, width, 45);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(r.u32(at + 4 * i), 0xFFFFFFFFu) << at + 4 * i;
+        fields.push_back({addresses + 4 * i, 4, 0xFFFFFFFFu, "no text address"});
+    return fields;
 }
 
 void expectTextTitle(const pagesbin::Record& r, uint16_t page, uint16_t index, int left, int width, uint8_t align)
 {
-    expectHead(r, PRT_PIP_TEXT_TITLE, 68, page, index);
-    expectTitleArea(r, left, width);
-    EXPECT_EQ(r.u32(28), 0u);
-    EXPECT_EQ(r.u8(32), '@');
-    EXPECT_EQ(r.u8(33), SentinelFont::kId);
-    EXPECT_EQ(r.u8(34), align);
-    EXPECT_EQ(r.u8(35), 0x7F);
-    EXPECT_EQ(r.u16(38), kColourARgb);
-    EXPECT_EQ(r.u16(40), kColourBRgb);
-    EXPECT_EQ(r.u16(42), 1);
-    expectNoTextAddresses(r, 48);
-    EXPECT_TRUE(r.zeroOutside({{0, 8}, {16, 10}, {32, 4}, {38, 6}, {48, 20}}));
+    expectRecord(r, PRT_PIP_TEXT_TITLE, 68, page, index,
+                 joined(titleFields(left, width, 48),
+                        {{28, 4, 0}, {32, 1, '@'}, {33, 1, SentinelFont::kId}, {34, 1, align}, {35, 1, 0x7F},
+                         {38, 2, kColourARgb}, {40, 2, kColourBRgb}, {42, 2, 1}}));
 }
 
 void expectRtcTitle(const pagesbin::Record& r, uint16_t page, uint16_t index, int left)
 {
-    expectHead(r, PRT_PIP_RTC_TITLE, 68, page, index);
-    expectTitleArea(r, left, 123);
-    EXPECT_EQ(r.u8(33), SentinelFont::kId);
-    EXPECT_EQ(r.u16(38), kColourARgb);
-    EXPECT_EQ(r.u16(40), kColourBRgb);
-    EXPECT_EQ(r.u16(42), 1);
-    expectNoTextAddresses(r, 48);
-    EXPECT_TRUE(r.zeroOutside({{0, 8}, {16, 10}, {33, 1}, {38, 6}, {48, 20}}));
+    expectRecord(r, PRT_PIP_RTC_TITLE, 68, page, index,
+                 joined(titleFields(left, 123, 48),
+                        {{33, 1, SentinelFont::kId}, {38, 2, kColourARgb}, {40, 2, kColourBRgb}, {42, 2, 1}}));
 }
 
 void expectNumberTitle(const pagesbin::Record& r, uint16_t page, uint16_t index, int width, uint8_t align)
 {
-    expectHead(r, PRT_PIP_NUMBER_TITLE, 88, page, index);
-    expectTitleArea(r, 7, width);
-    EXPECT_EQ(r.u32(28), 0xF00u);
-    EXPECT_EQ(r.u8(32), '@');
-    EXPECT_EQ(r.u8(33), SentinelFont::kId);
-    EXPECT_EQ(r.u8(34), align);
-    EXPECT_EQ(r.bytes.mid(35, 8), QByteArray("5.3F\0\0\0\0", 8));
-    EXPECT_EQ(r.u8(43), 32);
-    EXPECT_EQ(r.u16(46), kColourARgb);
-    EXPECT_EQ(r.u16(48), kColourBRgb);
-    EXPECT_EQ(r.u16(50), 1);
-    expectNoTextAddresses(r, 64);
-    EXPECT_TRUE(r.zeroOutside({{0, 8}, {16, 10}, {28, 16}, {46, 6}, {64, 20}}));
+    expectRecord(r, PRT_PIP_NUMBER_TITLE, 88, page, index,
+                 joined(titleFields(7, width, 64),
+                        {{28, 4, 0xF00}, {32, 1, '@'}, {33, 1, SentinelFont::kId}, {34, 1, align},
+                         // The format "5.3F" in its eight bytes.
+                         {35, 1, '5'}, {36, 1, '.'}, {37, 1, '3'}, {38, 1, 'F'}, {39, 4, 0},
+                         {43, 1, 32}, {46, 2, kColourARgb}, {48, 2, kColourBRgb}, {50, 2, 1}}));
 }
 
 void expectWindow(const pagesbin::Record& r, uint16_t page, uint16_t index, uint16_t shownPage)
 {
-    expectHead(r, PRT_POPUP_WINDOW, 36, page, index);
-    EXPECT_EQ(r.u16(16), 0x1357);
-    EXPECT_EQ(r.u16(18), 0x2468);
-    EXPECT_EQ(r.u16(20), 201);
-    EXPECT_EQ(r.u16(22), 103);
-    EXPECT_EQ(r.u16(24), 1);
-    EXPECT_EQ(r.u8(26), 0);
-    EXPECT_EQ(r.i16(28), 41);
-    EXPECT_EQ(r.i16(30), 52);
-    EXPECT_EQ(r.u16(32), shownPage);
-    EXPECT_TRUE(r.zeroOutside({{0, 8}, {16, 10}, {28, 6}}));
+    // The pop position stands where other records have left and top.
+    expectRecord(r, PRT_POPUP_WINDOW, 36, page, index,
+                 joined(geometry(0x1357, 0x2468, 201, 103),
+                        {{26, 1, 0}, {28, 2, 41}, {30, 2, 52}, {32, 2, shownPage}}));
 }
 
 void expectChineseKeyboard(const pagesbin::Record& r, uint16_t page, uint16_t index, uint8_t align)
 {
-    expectHead(r, PRT_PIP_CHINESE_KEYBOARD, 44, page, index);
-    EXPECT_EQ(r.i16(16), 7);
-    EXPECT_EQ(r.i16(18), 9);
-    EXPECT_EQ(r.u16(20), 123);
-    EXPECT_EQ(r.u16(22), 45);
-    EXPECT_EQ(r.i16(24), 3) << "the tip's rectangle, no 1 here";
-    EXPECT_EQ(r.i16(26), 4);
-    EXPECT_EQ(r.u16(28), 77);
-    EXPECT_EQ(r.u16(30), 19);
-    EXPECT_EQ(r.u8(32), SentinelFont::kId);
-    EXPECT_EQ(r.u8(33), align);
-    EXPECT_EQ(r.u8(34), 0xF3) << "the tip's dot width";
-    EXPECT_EQ(r.u16(36), kColourARgb);
-    EXPECT_EQ(r.u16(38), kColourBRgb);
-    EXPECT_EQ(r.u16(40), 1);
-    EXPECT_TRUE(r.zeroOutside({{0, 8}, {16, 19}, {36, 6}}));
+    expectRecord(r, PRT_PIP_CHINESE_KEYBOARD, 44, page, index,
+                 {{16, 2, 7}, {18, 2, 9}, {20, 2, 123}, {22, 2, 45},
+                  {24, 2, 3, "the tip's rectangle, no 1 here"}, {26, 2, 4}, {28, 2, 77}, {30, 2, 19},
+                  {32, 1, SentinelFont::kId}, {33, 1, align}, {34, 1, 0xF3, "the tip's dot width"},
+                  {36, 2, kColourARgb}, {38, 2, kColourBRgb}, {40, 2, 1}});
 }
 
 } // namespace
